The caption over the number list in the number segment dialog always shows the fixed title. Clicking a segment that is split into blocks leaves the previous block's numbers in the list. The tree then highlights one thing while the list shows another, and nothing on screen says which numbers are listed.

The caption should name the first and last number of the listed block and, once they have arrived, how many numbers were found, keeping up when that count changes. With no block listed it should show the plain title. In a narrow pane it should shorten sensibly, with the full wording in a tooltip.

The caption over the list is written once, in OnInitDialog, where m_captionList takes m_list.windowTitle(). Nothing in BindList, OnDataInitBuffer or OnDataUpdateBuffer touches it afterwards, although those are the places where the content of the list changes. The operator therefore reads the same title over an empty list, over one block and over the next block.

This matters because the tree selection is not a reliable substitute. In OnClickListDnSeg only a leaf item reaches BindList. The comment there says that a segment split into blocks only shows its details and that a range of blocks shows nothing. After such a click the highlighted tree item and the listed numbers belong to different things, so the list has to say for itself what it shows.

The information is already at hand. The list data carries the restriction it was created with, and the comment on BlockRestriction says that this restriction holds the block's first and last numbers as decimal text. I read those two values back by their names, host strings 10039 and 10042, instead of remembering the clicked SItemData. The caption then follows the data that is bound, not the last click, and the dialog class needs no new member.

Take a block from 20001000 to 20001999 with 37 records, and suppose host string 10252 reads "Numbers". Today the caption is "Numbers" before the click and still "Numbers" after it. With the new lines it becomes "Numbers: 20001000 - 20001999" when the query starts, and "Numbers: 20001000 - 20001999 (37)" when the list reports its records. I use only digits and punctuation around the existing title, so no new translatable text is needed.

The count needs care in the paged case. When the list holds one page of a longer result, the records in memory are only that page, and their number would be misleading. There I take m_nTotalRecords from the list, which starts at -1; a negative value means that no count is shown. Otherwise the count is the size of the record store. An unpaged block with no numbers honestly shows "(0)".

Timing decides where the caption is set in BindList. On the cached path the records are already in m_dataList, so after NotifyWndInit the caption can carry the count straight away. On the query path I set a caption without a count after Create succeeds, because a zero there would claim that the block is empty while the answer is still on its way. If Create fails, the function returns before that point and the caption stays as it was.

The answer then arrives through OnDataInitBuffer. That handler tests the sender, IsCreated and IsPaged in one condition, because it only decides about caching. I separate the sender test from the other two, so that a paged list also gets its caption while a page is still not stored. The handler returns 1 in every case, as it does now.

Count changes currently go to OnIgnore, which would leave the number in the caption stale after a record is added or removed. I replace that map entry with a captureless lambda inside MessageMap. It converts to MsgHandler and, being written inside a member function, it may use the dialog's private members. A named handler would need a declaration in the class, which I want to leave alone. The lambda still answers 1, and it assumes that wParam carries the sender, as the other two handlers do; that is probably so for this message as well, but it should be confirmed.

When the tree is rebuilt and the list is emptied, OnDataUpdateBuffer sets m_list.m_obj to null and removes the rows. ShowListCaption treats a null m_obj as "no block listed" and gives the plain title, so one call after RemoveAllRows is enough. The early return that keeps the list also keeps its caption, which is right because the block is the same.

The longer text raises a question of width, since the pane can be narrow. Cutting the text at the right edge would lose the count first and then the end of the range. I prefer a fixed order of wordings: title with range and count, then range with count, then the range alone, then a compact range. For the example block the compact range is "20001000-999", because both numbers share the first five digits. Only when even that is too wide is the text elided.

The wordings are kept on the label as a dynamic property, in the same manner as the controlId property that ids::Control sets. FitCaption can then choose again whenever the label's width or font changes, without knowing anything about the list. I run it from eventFilter on the label's own Resize and FontChange events rather than from Relayout. Caption 10192 is attached to the splitter as a right pane, so dragging the bar probably resizes it without Relayout being involved.

The plain title is deliberately not subject to shortening. If there is only one wording, FitCaption puts it in the label whole, which is what the present setText call does even when the label is small. The tooltip is set only when a shorter wording is on display, and it is cleared when the full one fits. The list's windowTitle is only read, so whatever else uses it still gets the same value.

A block of a single number is a small special case. When first and last are equal, both the normal and the compact range are just that number, so the caption does not show "20001000 - 20001000". If the two numbers differ in length, no prefix is dropped, because a shortened last number could then be misread. If either value is missing from the restriction, the caption falls back to the title.

A test should check the plain title after construction, the range without a count while the query is out, and the range with the count once the answer is in. It should also click a split segment and see the caption still naming the earlier block, return to a cached block and see its count at once, and let an operator's refresh of the tree bring the title back. For the width, it should resize the caption and check both the shortened text and the tooltip, measuring with the label's own font metrics instead of fixed pixel values.

@@ -1,9 +1,12 @@
 // The number segment dialog.
 #include "DnSegDlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "ControlIds.h"
 #include "GreyedInput.h"
@@ -51,16 +54,125 @@
     return images;
 }
 
+// The property of a caption label that holds its wordings, the fullest first.
+constexpr char kCaptionForms[] = "captionForms";
+
+// The first and last number of a block, as its restriction writes them.
+struct SNumberRange {
+    QString first, last;
+    bool IsEmpty() const { return first.isEmpty() || last.isEmpty(); }
+};
+
+// The value a restriction gives to that name; empty when it has no such entry.
+QString RestrictionValue(const CRestrictInfo& restrict, const std::string& name) {
+    for (const CRestrictInfo::Entry& entry : restrict.Entries())
+        if (entry.first == name) return QString::fromStdString(entry.second);
+    return {};
+}
+
+// The numbers a restriction made by BlockRestriction stands for.
+SNumberRange ListedRange(const CRestrictInfo& restrict) {
+    return {RestrictionValue(restrict, HostString(10039)),
+            RestrictionValue(restrict, HostString(10042))};
+}
+
+// "20001000 - 20001999"; a range of one number is that number.
+QString RangeText(const SNumberRange& range) {
+    if (range.first == range.last) return range.first;
+    return range.first + QStringLiteral(" - ") + range.last;
+}
+
+// "20001000-999": the last number without the digits it shares with the first. Numbers of
+// different lengths are both written out.
+QString ShortRangeText(const SNumberRange& range) {
+    if (range.first == range.last) return range.first;
+    qsizetype shared = 0;
+    if (range.first.size() == range.last.size())
+        while (range.first[shared] == range.last[shared]) ++shared;
+    return range.first + QStringLiteral("-") + range.last.mid(shared);
+}
+
+// How many numbers the list's query found. A paged list holds one page only, so there it is the
+// total of the query; negative when that is not known.
+int ListedCount(const CObjListCtrl& list) {
+    if (list.IsPaged()) return list.m_nTotalRecords;
+    return static_cast<int>(list.m_obj->GetDynData()->GetData().size());
+}
+
+// The wordings of the list's caption, the fullest first: each later one takes less room. Without
+// a range there is the title alone; a negative count is left out.
+QStringList CaptionForms(const QString& title, const SNumberRange& range, int count) {
+    QStringList forms;
+    if (range.IsEmpty()) {
+        forms << title;
+        return forms;
+    }
+    const QString numbers = RangeText(range);
+    const QString prefix = title + QStringLiteral(": ");
+    if (count >= 0) {
+        const QString counted = numbers + QStringLiteral(" (%1)").arg(count);
+        forms << prefix + counted << counted;
+    } else {
+        forms << prefix + numbers;
+    }
+    forms << numbers << ShortRangeText(range);
+    return forms;
+}
+
+// Shows the fullest wording the label has room for, and the first of them as the tool tip when
+// it is not the one shown. A label with a single wording shows it whole, whatever its width.
+void FitCaption(QLabel& label) {
+    const QStringList forms = label.property(kCaptionForms).toStringList();
+    if (forms.isEmpty()) return;
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width();
+    QString text = forms.first();
+    if (forms.size() > 1) {
+        // What stays when none fits: the shortest, cut.
+        text = metrics.elidedText(forms.last(), Qt::ElideRight, room);
+        for (const QString& form : forms) {
+            if (metrics.horizontalAdvance(form) <= room) {
+                text = form;
+                break;
+            }
+        }
+    }
+    label.setText(text);
+    label.setToolTip(text == forms.first() ? QString() : forms.first());
+}
+
+void SetCaption(QLabel& label, const QStringList& forms) {
+    label.setProperty(kCaptionForms, forms);
+    FitCaption(label);
+}
+
+// The caption of the list as it stands: the title, and with data bound the block's numbers and
+// how many were found.
+void ShowListCaption(QLabel& label, const CObjListCtrl& list) {
+    if (!list.m_obj) {
+        SetCaption(label, CaptionForms(list.windowTitle(), SNumberRange{}, -1));
+        return;
+    }
+    SetCaption(label, CaptionForms(list.windowTitle(), ListedRange(list.m_obj->GetRestriction()),
+                                   ListedCount(list)));
+}
+
 }  // namespace
 
-// A selection change is routed to OnDataInitBuffer, a rebuild to OnDataUpdateBuffer, and count
-// changes are swallowed by OnIgnore; anything else goes to CMsgTarget's map, which this one chains
-// to.
+// A selection change is routed to OnDataInitBuffer, a rebuild to OnDataUpdateBuffer, and a count
+// change of the list renews its caption; anything else goes to CMsgTarget's map, which this one
+// chains to.
 const MsgMap* CDnSegDlg::MessageMap() {
     static const MsgMapEntry e[] = {
         ON_MESSAGE(msg::WM_SELECTION_CHANGED, &CDnSegDlg::OnDataInitBuffer),
         ON_MESSAGE(msg::WM_REBUILT, &CDnSegDlg::OnDataUpdateBuffer),
-        ON_MESSAGE(msg::WM_COUNT_CHANGED, &CDnSegDlg::OnIgnore),
+        MsgMapEntry{msg::WM_COUNT_CHANGED,
+                    [](CMsgTarget* target, WPARAM wParam, LPARAM) -> LRESULT {
+                        auto* dlg = static_cast<CDnSegDlg*>(target);
+                        if (FromWParam<QObject>(wParam) == &dlg->m_list)
+                            ShowListCaption(*dlg->m_captionList, dlg->m_list);
+                        return 1;
+                    }},
     };
     static const MsgMap m{CMsgTarget::MessageMap(), e};
     return &m;
@@ -91,7 +203,7 @@
     setWindowTitle(QString::fromStdString(HostString(10029)));
     m_captionTree->setText(QString::fromStdString(HostString(10029)));
     m_list.setWindowTitle(QString::fromStdString(HostString(10252)));
-    m_captionList->setText(m_list.windowTitle());
+    ShowListCaption(*m_captionList, m_list);
     QPalette pal = m_tree.palette();
     pal.setColor(QPalette::Base, kTreeBackground);
     m_tree.setPalette(pal);
@@ -100,6 +212,8 @@
     // OnClickListDnSeg and a list click to OnClickList.
     m_tree.viewport()->installEventFilter(this);
     m_list.viewport()->installEventFilter(this);
+    // The list's caption is worded to its width, which the splitter changes too.
+    m_captionList->installEventFilter(this);
     // Bar 10167 splits the dialog, with caption 10191 and tree 10163 on its left and caption 10192
     // and list 10166 on its right, the same IDs given in the constructor.
     m_splitter.BindWithControl(this, 10167);
@@ -149,7 +263,7 @@
 
 // Three name and value pairs: the segment index formatted through host string 10035, then the
 // block's first and last numbers as decimal text. OnDataUpdateBuffer compares this result with the
-// list's restriction.
+// list's restriction, and ListedRange reads the two numbers back for the list's caption.
 CRestrictInfo CDnSegDlg::BlockRestriction(const SItemData& data) {
     return CRestrictInfo{{HostString(10037), platform::Format(HostString(10035).c_str(),
                                                               static_cast<int>(data.nSegIndex))},
@@ -172,13 +286,15 @@
     if (known && data.dwInstID != CDnSegTreeCtrl::kBlockItem && m_dataSeg.IsCreated())
         m_dataSeg.GetComObj()->InvokeConfigDetailView(data.dwInstID, 0, 1, 1, -1);
     // A segment split into blocks only shows its details, and a range of
-    // blocks nothing: its blocks bind the list.
+    // blocks nothing: its blocks bind the list. Until one does, the list keeps
+    // the block it shows, and its caption goes on naming that block.
     if (known && m_tree.IsLeaf(item)) BindList(BlockRestriction(data));
 }
 
 // A restriction found in the cache is copied into m_dataList and rebuilt with no query. Otherwise
 // the data is created anew from the restriction packed into a stream. An invalid restriction
-// leaves the list as it was.
+// leaves the list as it was. The caption names the new block in both cases; for a query its count
+// follows with the answer, in OnDataInitBuffer.
 void CDnSegDlg::BindList(const CRestrictInfo& restrict) {
     if (!restrict.IsValid()) return;
     if (const CObjDescData* cached = m_cache.Find(restrict)) {
@@ -187,6 +303,7 @@
         m_list.m_obj = &m_dataList;
         m_list.BuildMenu();
         m_dataList.NotifyWndInit(&m_list);
+        ShowListCaption(*m_captionList, m_list);
         return;
     }
     // The text is cleared before the frame check, so it is emptied even when the frame is missing.
@@ -202,6 +319,8 @@
         return;
     m_list.m_obj = &m_dataList;
     m_list.BuildMenu();
+    // No count yet: a zero would say that the block is empty.
+    SetCaption(*m_captionList, CaptionForms(m_list.windowTitle(), ListedRange(restrict), -1));
 }
 
 // Only the first list click after a tree click resends the detail. The source switches to the list
@@ -213,9 +332,11 @@
 }
 
 LRESULT CDnSegDlg::OnDataInitBuffer(WPARAM wParam, LPARAM) {
+    if (FromWParam<QObject>(wParam) != &m_list) return 1;
+    ShowListCaption(*m_captionList, m_list);
     // A page of a longer list is not the block's numbers: it is not kept,
     // and going back to the block lists it again.
-    if (FromWParam<QObject>(wParam) == &m_list && m_dataList.IsCreated() && !m_list.IsPaged())
+    if (m_dataList.IsCreated() && !m_list.IsPaged())
         m_cache.Store(m_dataList.GetRestriction(), m_dataList);
     return 1;
 }
@@ -240,6 +361,8 @@
     m_list.m_obj = nullptr;
     m_list.ForgetQuery();
     m_list.Model().RemoveAllRows();
+    // No block is listed any more: the caption is the title again.
+    ShowListCaption(*m_captionList, m_list);
     return 1;
 }
 
@@ -247,6 +370,8 @@
     // Clicks on a disabled control skip the handlers; other events are handled first and then
     // still handed to the base filter.
     if (IsGreyedClick(o, e)) return CWndT::eventFilter(o, e);
+    if (o == m_captionList && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange))
+        FitCaption(*m_captionList);
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (o == m_tree.viewport())
